Worksheets saved as XLS carry no column widths, so every column opens at the default width. Longer numbers and dates may then show as hash marks, and a long text is cut off by the filled cell to its right. Users have to widen the columns by hand before an export is readable.

Make the XLS writer set widths that fit the contents. A text that can run on over an empty neighbouring cell should not widen its column, a very long text should get a sensible maximum, and columns with short contents should keep the default width.

The worksheet part of the stream starts with its BOF record, and the DIMENSIONS record follows directly, then one record per cell. Nothing between them says how wide a column is, so the program that opens the file falls back to its own default, which is commonly a little over eight digits. That is enough for a short code or a small amount, but not for much else.

The effect depends on the kind of cell. Spreadsheet programs replace a number with a fixed format, or a date, by hash marks when it does not fit, so the value cannot be read at all. A text is instead cut where the next filled cell begins. Dates are the awkward case here, because the DD.MM.YYYY format always takes ten characters and is therefore at or over the limit in a default column.

BIFF8 has a record for this, COLINFO, which gives a width to a range of columns and stands before DIMENSIONS. I write it there, preceded by DEFCOLWIDTH with the default of 8 characters. The alternative is to raise the default alone, but one number for the whole sheet makes narrow columns wasteful and still fails for the wide ones. Widths per column need the contents, and the loop in WriteXls already visits every cell before the worksheet is written, so collecting them costs no second pass.

I keep one count of characters per column in colChars, starting at kDefaultColChars. Each number, date or Boolean raises it to the length it is shown with. Only columns whose count ends above 8 get a COLINFO record, so a column of short values keeps the default width. An empty sheet has no columns, so colChars is empty and only the DEFCOLWIDTH record is added.

The shown length is not always the length of CellText. For a date, CellText appends the time of day when there is one, while the cell format shows only the date, so I use the length of the format itself. For that reason the format string becomes the constant kDateFormat, shared by the FORMAT record and the measurement, and the two cannot drift apart.

A number with a format of its own needs the opposite correction. CellText gives up to 15 significant digits and knows nothing of trailing zeros, so 1234567.5 is nine characters there but ten when shown as 0.00. I take the number of decimals from what follows the point in the format and let snprintf report the length without writing anything. This suits plain formats such as 0.00, which SetCellNumber probably produces from its decimals argument. A format with thousands separators would be measured slightly short, and the margin added later absorbs a separator or two. Numbers without a format and Booleans go through CellText, which is right for them.

Texts need a different rule, because they behave differently on screen. A text runs on over empty cells to its right, so a long title above a table is readable without any extra width. If every text counted, such a title would stretch the first column for the sake of one row. I therefore let a text count only when the next cell in its row is written. An unreadable neighbour is skipped by the writer and leaves an empty cell in the file, so it must not count as filled. The test for skipped cells moves into IsWritten, so that the loop and the neighbour check share one definition.

This has one consequence that I accept: a text in the last column never widens it, because nothing to its right can cut it off. It stays readable through the same overflow. The neighbour check has to compare c + 1 with the size of the row first, since rows in the model can be shorter than the sheet.

A text may hold thousands of characters, and a column that wide is worse than a cut text. I cap the count at 60 characters in kMaxColChars. COLINFO takes the width in 1/256 of a character, and I add two characters for the cell margins and for letters wider than a digit. The largest value is then (60 + 2) * 256 = 15872, which fits the 16-bit field easily. Counting UTF-16 units is only an estimate of the real width, but exact font metrics are not worth having here.

Take a sheet with a date in column 0 and 1234567.5 in format 0.00 in column 1. Today the stream goes from BOF straight to DIMENSIONS and both columns open at the default width. With the new lines both counts become 10, and each column gets a COLINFO record with width 12 * 256 = 3072. A text of 40 characters with a filled cell beside it gives 42 * 256 = 10752. The same text with an empty cell beside it leaves the count at 8, and no COLINFO record is written for that column.

The cells themselves do not change: the same entries are pushed with the same values and formats, and the shared strings are collected as before. The offset patched in through sheetAt points at the worksheet's BOF, and the new records come after that, so it is not affected. Reading a saved file back should give the same values, since a reader that looks for cells probably passes over the width records, which a round trip can confirm.

A test should save a small sheet and look for the records with identifier 0x007D in the worksheet part. It should pin the 3072 for a date, also for one with a time of day, the cap at 15872 for a very long text beside a filled cell, and no record for a column of short values. The pair of equal texts, one beside a filled cell and one beside an empty or unreadable one, is the case most worth keeping. DEFCOLWIDTH and the COLINFO records should also stand ahead of DIMENSIONS, because their order in the stream matters.

@@ -178,6 +178,49 @@
         .U32(0)                              // no borders
         .U32(0)
         .U16(0x20C0);                        // automatic pattern colours
+}
+
+constexpr char kDateFormat[] = "DD.MM.YYYY";
+// Column widths in characters: what a column has without a width of its own, and the most that
+// its contents can ask for.
+constexpr size_t kDefaultColChars = 8;
+constexpr size_t kMaxColChars = 60;
+
+// Empty and unreadable cells are left out of the file.
+bool IsWritten(const Cell& cell)
+{
+    return cell.kind != CellKind::Empty && cell.kind != CellKind::Unreadable;
+}
+
+// How many characters a number, date or Boolean takes when shown in its cell format.
+size_t ShownChars(const TSheetModel& model, int row, int col, const Cell& cell)
+{
+    // CellText would add the time of day, which the date format does not show.
+    if (cell.kind == CellKind::Date)
+        return sizeof kDateFormat - 1;
+    const std::string_view format = model.FormatOf(cell);
+    if (format.empty())
+        return model.CellText(row, col).size();
+    // "0.00" shows two decimals whatever the value, so 1234567.5 takes 10 characters.
+    const size_t point = format.find('.');
+    const int decimals = point == std::string_view::npos ? 0 : int(format.size() - point - 1);
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, cell.number);
+    return length > 0 ? size_t(length) : 0;
+}
+
+// The default column width and a width for each column whose contents need more. These records
+// stand ahead of DIMENSIONS.
+void WriteColumnWidths(TBiffStream& out, const std::vector<size_t>& colChars)
+{
+    out.Record(0x0055, TBytes().U16(uint16_t(kDefaultColChars)));          // DEFCOLWIDTH
+    for (size_t c = 0; c < colChars.size(); ++c) {
+        if (colChars[c] <= kDefaultColChars)
+            continue;
+        // In 1/256 of a character, with two characters more for the cell margins and wide letters.
+        const size_t width = (std::min(colChars[c], kMaxColChars) + 2) * 256;
+        out.Record(0x007D, TBytes().U16(uint16_t(c)).U16(uint16_t(c)).U16(uint16_t(width))
+                               .U16(kCellXf).U16(0x0002).U16(0));          // COLINFO: width set
+    }
 }
 
 // The shared-string table, split into CONTINUE records at the record size limit; a string
@@ -250,8 +293,8 @@
 } // namespace
 
 // Cells are gathered first because the shared strings and their counts stand in the stream ahead
-// of the worksheet. The whole file is then built in memory, and the path is opened only once that
-// has succeeded.
+// of the worksheet, and the column widths ahead of its cells. The whole file is then built in
+// memory, and the path is opened only once that has succeeded.
 void WriteXls(const std::string& path, const TSheetModel& model)
 {
     const int rows = model.RowCount();
@@ -279,13 +322,16 @@
     std::vector<std::u16string> strings;
     std::unordered_map<std::string, uint32_t> index;
     uint32_t total = 0;
+    // The characters each column has to show, never less than the default width.
+    std::vector<size_t> colChars(size_t(cols), kDefaultColChars);
     for (int r = 0; r < rows; ++r) {
         const auto& row = model.Rows()[r];
         for (int c = 0; c < int(row.size()) && c < cols; ++c) {
             const Cell& cell = row[c];
-            if (cell.kind == CellKind::Empty || cell.kind == CellKind::Unreadable)
+            if (!IsWritten(cell))
                 continue;
             if (cell.kind == CellKind::Number || cell.kind == CellKind::Date || cell.kind == CellKind::Bool) {
+                colChars[c] = std::max(colChars[c], ShownChars(model, r, c, cell));
                 const uint16_t xf = cell.kind == CellKind::Date ? dateXf
                                     : !model.FormatOf(cell).empty() ? uint16_t(firstFormatXf + cell.aux - 1)
                                                                      : kCellXf;
@@ -306,6 +352,10 @@
             }
             cells.push_back({uint16_t(r), uint16_t(c), it->second, 0, 0, false});
             ++total;
+            // A text runs on over an empty cell to its right, so it asks for room only where the
+            // next cell would cut it off. A long title thus leaves its column as it is.
+            if (c + 1 < int(row.size()) && IsWritten(row[c + 1]))
+                colChars[c] = std::max(colChars[c], strings[it->second].size());
         }
     }
 
@@ -329,7 +379,7 @@
         format(uint16_t(kFirstCustomFormat + k), model.formats[k]);
     // The date format takes the number after the last model format, matching dateXf being the last
     // XF.
-    format(uint16_t(kFirstCustomFormat + model.formats.size()), "DD.MM.YYYY");
+    format(uint16_t(kFirstCustomFormat + model.formats.size()), kDateFormat);
     for (int i = 0; i < 15; ++i)
         s.Record(0x00E0, Xf(true, i == 0 ? 0x00 : 0xF4));
     s.Record(0x00E0, Xf(false, 0x00));
@@ -351,6 +401,7 @@
     for (int i = 0; i < 4; ++i)
         s.bytes[boundSheetAt + 4 + i] = uint8_t(sheetAt >> (8 * i));
     s.Record(0x0809, Bof(0x0010));
+    WriteColumnWidths(s, colChars);
     s.Record(0x0200, TBytes().U32(0).U32(uint32_t(rows)).U16(0).U16(uint16_t(cols)).U16(0));  // DIMENSIONS
     for (const LabelCell& cell : cells) {
         // Tested before xf, because a Boolean also carries a nonzero xf and would otherwise be
